Several collection tests can pass even when the behaviour they describe does not happen. The unclosed-quote test succeeds if nothing is raised. The refusal and replacement tests compare texts where the old and new items read the same. The inequality test only meets collections of different sizes, and the address and pooled-string lookups are only tried on misses. Make these tests, and the data block ones, fail when the described outcome is absent, including which item survives and which object is thrown. The library's behaviour stays as it is, and all tests must still pass.

The clearest fault is the unclosed-quote case in the `FromStringWithQuote` test. The call with `x,'a` sits in a try block, and the only check on the message is inside the catch. If the call returns normally, the handler never runs and its `EXPECT_STREQ` is skipped. The check that follows, that the collection holds just `x`, does not make up for this, because a version that silently drops the unclosed piece also leaves `x` behind.

With that input and a silent version, the present lines give a collection of `{"x"}`, no message comparison, and a green test. I want an `ADD_FAILURE` directly after the call, so that a normal return is reported. When the exception does come, control jumps past that line and the message is compared as before.

One input is also thin for a rule about two kinds of quote. I run the same block over `x,'a`, `x,"a`, `x,'a,b` and `x,'a"`. The third has a separator after the open quote, and the fourth has a quote of the other kind, which must not close it. The quoted line just above already shows a single quote being harmless inside double quotes, so the fourth input is the mirror of a known case. `SCOPED_TRACE` names the input, so a failure in the loop can be traced.

The same weakness appears in a different form where equal items meet. `Texts` turns items into strings, and two items that both read `d` give the same string. In the refusal case the collection holds `b`, `c`, `d` and is offered another `d`. The test sees -1, the duplicate message and the same three texts, but a faulty version that swapped the new `d` in and still returned -1 would give exactly those results.

For this I need the addresses. A small helper beside `Texts` collects `Item(i)` for every index into a vector of `const void*`. In the refusal case I take that vector before the insertion and compare it afterwards. The refused copy is allocated while the old `d` is still alive, so the two addresses cannot coincide, and the comparison is decisive.

I considered giving the items distinguishing text instead, such as different letter case under `csNOCASE`. That would change the compare mode under test and mix two rules in one case. Single `Item` checks are the other option, and the file already uses them, but they leave the neighbours unchecked. One vector comparison covers both the order and the identity of the items.

The duplicate cases gain the most from it. Without `csINSLAST`, the arrays `c`, `b2`, `a`, `b1` should end up as `a`, `b1`, `b2`, `c`, and `b3` should go in at index 1. Today only the returned index is checked, although the comment states the whole order. With the address vector, the test pins `a`, `b3`, `b1`, `b2`, `c`. With `csINSLAST` it pins `a`, `b1`, `b2`, `b3`, `c`. I also check the texts of the `csREPLACE` collection there, because its comment says the count stays at 2 and nothing verifies that.

In the `Repl` tests, the item put over an equal `b` is described as in place, but only the index 1 is checked. A version that kept the old item and returned 1 would pass. I keep the new pointer and expect it in the slot. For `plain`, replacing `b` with `d2` must leave the original `d`, followed by `f`. The present text comparison of `{"d", "f"}` holds equally well if `d2` is there, so I compare with `d` and `f` by address. For `replacing` the outcome is the reverse, `d2` and then `f`, and the present lines never look at the second slot.

None of this touches the awkward ownership outcome of that replacement. The arrays in those two collections live on the stack and the collections do not own them, so no allocation is involved, and comparing their addresses is safe.

The search test has two gaps of the same kind. `FindByPtr` is only asked about a literal that is not stored, so an implementation that always returned -1 would satisfy it. Asking for `x1` and `x2` must give 0 and 2. The inequality check compares a collection of three items with one of two, so the sizes alone settle it and the texts never matter.

The library declares equality as equal counts plus every item of each side being found by the other's `Search`. I therefore add two collections of three items. One holds `y`, `z`, `z` and must differ from `x`, `y`, `x`. The other holds `x`, `y`, `y` and must compare equal, because repetition and order do not count under that rule. The second result may surprise a reader, so it deserves a comment. I choose `y`, `z`, `z` because each side then has a text that the other lacks. For `Move(0, 2)` I also check the two items that shift down, which the comment mentions but the test ignores.

In the `DataCollection` test, a second `alpha` block is refused with -1, but the stored value is not read back. It must still be 1, not 3, and the duplicate message should be present, since `SetUp` clears the last error. After `ReplData` on index 0, the key must still be `alpha` and `beta` must still give 2. Otherwise a write that damaged the key or the wrong block could go unnoticed.

The out-of-range `ReplData` has a comment saying that the collection throws itself, while `EXPECT_THROW` only checks the type `DataCollection*`. Any pointer of that type would do. A try block with `ADD_FAILURE` and a typed handler lets me compare the thrown pointer with `&dc`. It loses nothing, since a normal return still fails, and an exception of another type still leaves the handler and fails the test.

The pool test checks `FindStr` only for a string that is absent, so a function returning null every time passes. It should return `first` for `b`, and still do so after `c` and `a` are inserted around it. I also check that the pooled pointer is not the caller's array, that the sorted order is `a`, `b`, `c`, and that the second spelling under `noCase` neither adds an entry nor rewrites the first one.

Every new expectation follows from the library's declared rules or from the comments next to the checks, so I expect them all to hold with the library as it stands. The existing checks stay, except that `EXPECT_THROW` gives way to the stricter form. If one of the new checks fails, it points at a real difference between the stated rule and the code, and I would look at that before touching the expectation.

@@ -30,6 +30,16 @@
   std::vector<std::string> out;
   // Null items are shown as "<null>" so that a comparison of the whole vector still works.
   for (int i = 0; i < c.Count(); ++i) out.push_back(c[i] != nullptr ? c[i] : "<null>");
+  return out;
+}
+
+using Pointers = std::vector<const void*>;
+
+// Texts cannot tell two items with equal texts apart, so a test that has to know which of them a
+// collection holds compares the addresses instead.
+Pointers Items(const Collection& c) {
+  Pointers out;
+  for (int i = 0; i < c.Count(); ++i) out.push_back(c.Item(i));
   return out;
 }
 
@@ -81,7 +91,11 @@
   refuse << "d" << "b";
   // "c" sorts between "b" and "d", so it lands at index 1.
   EXPECT_EQ(refuse.Ins(StrDup("c")), 1);
+  // The refused "d" reads the same as the one already there, so only the addresses show which of
+  // the two stayed.
+  const Pointers held = Items(refuse);
   EXPECT_EQ(refuse.Ins(StrDup("d")), -1);  // released by the collection
+  EXPECT_EQ(Items(refuse), held);
   EXPECT_EQ(LastError(), kDuplicate);
   EXPECT_EQ(Texts(refuse), (std::vector<std::string>{"b", "c", "d"}));
 
@@ -92,18 +106,23 @@
   // the count stays at 2.
   EXPECT_EQ(replace.Ins(newD), 1);
   EXPECT_EQ(replace.Item(1), newD);
+  EXPECT_EQ(Texts(replace), (std::vector<std::string>{"b", "d"}));
 
   char a[] = "a", b1[] = "b", b2[] = "b", c[] = "c", b3[] = "b";
   SortCol before(csSORT | csDUPLICATE);
   for (char* s : {c, b2, a, b1}) before.Ins(s);
   // Without csINSLAST each "b" goes before the equal items already there. The order becomes a b1
   // b2 c, and b3 lands at index 1.
+  EXPECT_EQ(Items(before), (Pointers{a, b1, b2, c}));
   EXPECT_EQ(before.Ins(b3), 1);
+  EXPECT_EQ(Items(before), (Pointers{a, b3, b1, b2, c}));
   SortCol after(csSORT | csDUPLICATE | csINSLAST);
   for (char* s : {a, b1, b2, c}) after.Ins(s);
   EXPECT_EQ(after.Item(1), b1);  // equal items keep their arrival order
+  EXPECT_EQ(Items(after), (Pointers{a, b1, b2, c}));
   // With csINSLAST b3 goes after b1 and b2, so it lands at index 3.
   EXPECT_EQ(after.Ins(b3), 3);
+  EXPECT_EQ(Items(after), (Pointers{a, b1, b2, b3, c}));
   int pos;
   EXPECT_TRUE(after.Search("b", pos));
   EXPECT_EQ(pos, 1);  // the leftmost equal item
@@ -115,7 +134,12 @@
   // Index 2 held "f". That item is released, and "a" is placed by key at 0.
   EXPECT_EQ(c.Repl(StrDup("a"), 2), 0);  // moved by key, old "f" released
   EXPECT_EQ(Texts(c), (std::vector<std::string>{"a", "b", "d"}));
-  EXPECT_EQ(c.Repl(StrDup("b"), 1), 1);  // equal: in place
+  char* newB = StrDup("b");
+  EXPECT_EQ(c.Repl(newB, 1), 1);  // equal: in place
+  // The texts are the same as before, so the address shows that the new "b" took the slot and the
+  // old one did not stay.
+  EXPECT_EQ(c.Item(1), newB);
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"a", "b", "d"}));
 
   // Meeting an equal item: -1, the replaced item is taken out (and, as it
   // always was, not released), the new item is passed to FreeItem.
@@ -125,6 +149,8 @@
   EXPECT_EQ(plain.Repl(d2, 0), -1);
   EXPECT_EQ(LastError(), kDuplicate);
   EXPECT_EQ(Texts(plain), (std::vector<std::string>{"d", "f"}));
+  // Without csREPLACE the "d" that stays is the original one, not d2.
+  EXPECT_EQ(Items(plain), (Pointers{d, f}));
 
   SortCol replacing(csSORT | csREPLACE);
   for (char* s : {b, d, f}) replacing.Ins(s);
@@ -133,6 +159,7 @@
   EXPECT_EQ(replacing.Repl(d2, 0), -1);
   EXPECT_EQ(replacing.Count(), 2);
   EXPECT_EQ(replacing.Item(0), d2);
+  EXPECT_EQ(Items(replacing), (Pointers{d2, f}));
 }
 
 TEST_F(CollectionTest, CaseFreeAndPrefixComparison) {
@@ -166,15 +193,32 @@
   EXPECT_EQ(c.Find("x"), 2);
   // FindByPtr compares addresses, and the literal is a different pointer from either stored array.
   EXPECT_EQ(c.FindByPtr("x"), -1);
+  // The stored arrays are found by their own addresses, although their texts are equal.
+  EXPECT_EQ(c.FindByPtr(x1), 0);
+  EXPECT_EQ(c.FindByPtr(x2), 2);
   EXPECT_EQ(c.AsFind("y"), 1);
   EXPECT_EQ(c[3], nullptr);
   Collection other(0);
   for (const char* s : {"y", "x"}) other.Ins(const_cast<char*>(s));
   EXPECT_TRUE(c != other);
+  // The two counts above differ, which is enough to make the collections unequal. Here both hold
+  // three items, so the texts have to decide.
+  Collection unlike(0);
+  for (const char* s : {"y", "z", "z"}) unlike.Ins(const_cast<char*>(s));
+  EXPECT_TRUE(c != unlike);
+  EXPECT_FALSE(c == unlike);
+  // Each text only has to be found on the other side: neither the order nor how often a text is
+  // repeated matters.
+  Collection alike(0);
+  for (const char* s : {"x", "y", "y"}) alike.Ins(const_cast<char*>(s));
+  EXPECT_TRUE(c == alike);
+  EXPECT_FALSE(c != alike);
 
   // The item moves from index 0 to index 2, and the items between shift down by one.
   c.Move(0, 2);
   EXPECT_EQ(c.Item(2), x1);
+  EXPECT_EQ(c.Item(1), x2);
+  EXPECT_EQ(Texts(c), (std::vector<std::string>{"y", "x", "x"}));
 }
 
 TEST_F(CollectionTest, TextsIn) {
@@ -203,14 +247,22 @@
   quoted.FromStringWithQuote("x,'a,b',y,\"c,'d\"", ',');
   // The single quote inside the double-quoted piece does not end it.
   EXPECT_EQ(Texts(quoted), (std::vector<std::string>{"x", "'a,b'", "y", "\"c,'d\""}));
-  quoted.Clear();
-  try {
-    quoted.FromStringWithQuote("x,'a", ',');
-  } catch (const Exception& e) {
-    EXPECT_STREQ(static_cast<const char*>(e.Description()), "Не хватает закрывающей кавычки в строке!");
+  // A quote has to be closed by one of its own kind: a separator or a quote of the other kind
+  // after it changes nothing. A call that raises nothing would skip the check of the message, so
+  // returning normally is a failure of its own.
+  for (const char* unclosed : {"x,'a", "x,\"a", "x,'a,b", "x,'a\""}) {
+    SCOPED_TRACE(unclosed);
+    quoted.Clear();
+    try {
+      quoted.FromStringWithQuote(unclosed, ',');
+      ADD_FAILURE() << "the missing closing quote was accepted";
+    } catch (const Exception& e) {
+      EXPECT_STREQ(static_cast<const char*>(e.Description()),
+                   "Не хватает закрывающей кавычки в строке!");
+    }
+    // The "x" read before the unclosed quote stays in the collection.
+    EXPECT_EQ(Texts(quoted), (std::vector<std::string>{"x"}));
   }
-  // The "x" read before the unclosed quote stays in the collection.
-  EXPECT_EQ(Texts(quoted), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(CollectionTest, TextsOutAndStreamForm) {
@@ -250,17 +302,30 @@
   EXPECT_EQ(dc.Ins("alpha", &one, 4), 0);
   // The key is already present and csDUPLICATE is off, so the block is refused.
   EXPECT_EQ(dc.Ins("alpha", &three, 4), -1);
+  EXPECT_EQ(LastError(), kDuplicate);
   const auto value = [](const void* data) {
     Long32 got;
     std::memcpy(&got, data, 4);
     return got;
   };
+  // The refused block has the same key, so only the data shows that the first block stayed.
+  EXPECT_EQ(value(dc.GetData("alpha")), 1);
   EXPECT_EQ(value(dc.GetData("beta")), 2);
   EXPECT_EQ(dc.GetData("gamma"), nullptr);
   dc.ReplData(0, &three, 4);
   EXPECT_EQ(value(dc.GetData(0)), 3);
+  // The key in front of the new data is kept, and the other block is left alone.
+  EXPECT_STREQ(dc[0], "alpha");
+  EXPECT_EQ(value(dc.GetData("alpha")), 3);
+  EXPECT_EQ(value(dc.GetData("beta")), 2);
   // With two items index 2 is out of range, so the collection throws itself.
-  EXPECT_THROW(dc.ReplData(2, &one, 4), DataCollection*);
+  try {
+    dc.ReplData(2, &one, 4);
+    ADD_FAILURE() << "index 2 was accepted";
+  } catch (DataCollection* thrown) {
+    EXPECT_EQ(thrown, &dc);
+  }
+  EXPECT_EQ(dc.Count(), 2);
   dc.Ins("empty", nullptr, 8);
   // With null data the block still holds the key: "empty" and its NUL take 6 bytes before the data
   // pointer.
@@ -293,7 +358,11 @@
 
 TEST_F(CollectionTest, StringColPoolsUniqueStrings) {
   StringCol pool;
-  const char* first = pool.Ins("b", false);
+  const char source[] = "b";
+  const char* first = pool.Ins(source, false);
+  // The pool owns a copy, so the pointer it gives is not the caller's.
+  EXPECT_NE(first, source);
+  EXPECT_STREQ(first, "b");
   // An equal string gives back the pointer already pooled instead of adding a second entry.
   EXPECT_EQ(pool.Ins("b", false), first);
   EXPECT_EQ(pool.Count(), 1);
@@ -301,14 +370,23 @@
   pool.Ins("a", false);
   // The pool is kept sorted (a, b, c), so "c" is at index 2.
   EXPECT_EQ(pool.Find("c", false), 2);
+  EXPECT_EQ(pool.Count(), 3);
+  EXPECT_STREQ(pool[0], "a");
+  // The insertions around "b" move its slot but not the string, so the first pointer still holds.
+  EXPECT_EQ(pool[1], first);
+  EXPECT_EQ(pool.FindStr("b", false), first);
   EXPECT_EQ(pool.FindStr("B", false), nullptr);
 
   StringCol nocase;
   const char* tree = nocase.Ins("Ёлка", true);
   // Under noCase the differently cased text maps to the existing "Ёлка" entry.
   EXPECT_EQ(nocase.Ins("ёЛКА", true), tree);
+  // The entry keeps the spelling that came first.
+  EXPECT_EQ(nocase.Count(), 1);
+  EXPECT_STREQ(tree, "Ёлка");
   nocase.Ins("арбуз", true);
   EXPECT_EQ(nocase.Find("ЁЛКА", true), 0);
+  EXPECT_EQ(nocase.FindStr("ЁЛКА", true), tree);
 }
 
 }  // namespace
